Have the build verify the dialog and string tables. Today the rules they must obey exist only as comments, so a slip in a row compiles cleanly and shows up later as a clipped control, a dead colour swatch or a cut text. The build should stop with a clear message when a control leaves its page, a control number repeats within a page, -1 is used on anything but labels and frames, an edit field lacks its spinner, the main page's swatches leave 1039 to 1042, or a string exceeds 255 characters. The tables' contents must stay as they are.

The tables carry several rules that are written down only in their comments. A string beyond 255 characters arrives cut, an edit field needs its spinner, the swatches must stay 1039 to 1042, labels and frames share -1, and the page size must enclose the lowest control. The compiler enforces none of this. Any row with the right field types is accepted, and the mistake appears only when somebody opens the panel and looks closely.

Layout is the easiest rule to break. The IDD_PANEL row gives a page of 109 by 464 dialog units, and the comment works out by hand that the About frame ends at 352 + 101 = 453. Suppose somebody adds a check box below that frame at y 459 with height 10. It ends at 469, five units below the page. Under the present lines this compiles, and nothing reminds the author to raise 464. With a bounds check, 459 + 10 > 464 makes the build fail.

The swatch rule is quieter still. The comment says PanelProc tests colour changes against the range 1039 to 1042. If the last swatch is renumbered from 1042 to 1043, the table still compiles, but by that comment a colour change on it falls outside the tested range and is ignored. With a check on the run, 1043 is greater than the last allowed number and the build stops there.

All of these rules can be decided from the tables alone, and the tables are made of constants. The structures in host/resources.h are plain aggregates of integers, an enum, string pointers and a pointer to the controls, so the arrays can be constexpr. The pointer from a DialogTemplate to its control array is also a valid constant, because the arrays have static storage. That lets static_assert read the same rows the host gets, with no second copy to maintain.

I consider a runtime check when the module is loaded, and reject it. It would need a way to report a failure, it would run on every user's machine, and it would tell the user about something only a developer can fix. A unit test over theModuleResources could find the same faults, but only when the tests are run. A failing build reaches the person editing the row at the moment of the mistake.

I write each dialog rule as a small constexpr predicate over a DialogTemplate, and a helper, everyPage, applies a predicate to each entry of kDialogs. A third page added there is then covered without further work. Each rule gets its own static_assert with its own message. The message does not name the row, but it names the rule, and with tables of this size that is enough to find the culprit.

The numbering rule needs care because -1 repeats legitimately. numbersAreSound first demands that -1 appears exactly on RightText, CenterText and GroupBox, and then compares the remaining numbers within one page. A check box left at -1 is rejected, and so is a label given a real number, which the comment says no code would look up. Uniqueness is judged per page and not across pages, since each template becomes a dialog of its own and controls are looked up through their dialog window.

For the edit fields I require the next row to be a SpinnerControl with the same y. The actual joining happens in InitPanel, which names both numbers, so the table can only show that a partner is present and beside the field. Requiring adjacency also preserves the tab order, because template order is tab order. The last row of a table has no successor, so an edit field there must fail without reading past the array; the index test comes first for that reason. A wrong read would in any case be rejected during constant evaluation.

The swatch run concerns the main page only, so it is asserted on kDialogs[0] with 1039 and 1042 passed in. The predicate rejects a swatch outside the range and then requires the count to equal the length of the range, which is four. Together with unique numbers, this means each number in the range belongs to a swatch. If somebody reorders kDialogs so that a page without swatches comes first, the count is zero and the assertion fails visibly, which is the right outcome.

One gap must be stated honestly in the comments. The control numbers must also match the PanelControl enumerators, and these checks do not compare against them. A number that is unique and well placed but differs from its enumerator still compiles. The remark that no compile-time check links the two lists therefore remains true, and I add that the new checks do not cover it. The comment on theModuleResources changes too, because an added row is now accepted only if it passes the checks.

Nothing changes for the rest of the program. Namespace-scope const and constexpr arrays both have internal linkage here, the element types stay the same, and theModuleResources keeps its type, its initialisers and its external linkage. HostModuleResources still answers a pointer to the same ModuleResources structure. The checks only read the tables, so no row, text, size or order moves. The only new dependency is the standard string_view header, used for text lengths during compilation.

The ordinary build is itself the positive test, since every assertion must hold for the tables as they stand. To confirm the checks bite, I would try one bad value per rule locally: a control ending at 465 on the main page, a repeated number, a check box at -1, an edit field without its spinner, a swatch at 1043 and a text of 256 characters. The boundaries matter as well: a control ending exactly at 464 and a text of exactly 255 characters must both be accepted.

@@ -4,6 +4,7 @@
 #include "plugin/resources.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +12,8 @@
 // whose address HostModuleResources hands out. Each row here pairs an id with its text.
 // IDS_CLASS_NAME serves twice, as the rollup title in BeginEdit and as the descriptor's class
 // name. LoadResourceString copies into a 256-byte buffer, so a text beyond 255 characters would
-// arrive cut.
-const StringResource kStrings[] = {
+// arrive cut; stringsFitBuffer below rejects one.
+constexpr StringResource kStrings[] = {
     {IDS_CLASS_NAME, "Maploom"},
     {IDS_EXTRAS_TITLE, "Maploom Extras"},
 };
@@ -23,8 +24,9 @@
 // and no compile-time check links the two lists. An edit field and its spinner are separate rows
 // joined only when InitPanel names both, as with 1028 and 1048 for the width. The swatches must
 // keep 1039 to 1042 as one run, since PanelProc tests colour changes against that range. Labels
-// and frames share -1 because no code looks them up.
-const DialogControl kPanelControls[] = {
+// and frames share -1 because no code looks them up. The checks after kDialogs enforce the
+// spinners, the swatch run and the use of -1, but not the match with the enumerators.
+constexpr DialogControl kPanelControls[] = {
     {K::CustButton, 1002, "Pick Object", 18, 327, 66, 13},
     {K::CustEdit, 1028, "", 52, 17, 28, 10},
     {K::SpinnerControl, 1048, "", 76, 17, 10, 10},
@@ -67,7 +69,7 @@
 };
 
 // The Extras page, below the main page: the bake, the face fill and the strokes.
-const DialogControl kExtrasControls[] = {
+constexpr DialogControl kExtrasControls[] = {
     {K::GroupBox, -1, "Bake:", 4, 4, 99, 66},
     {K::CheckBox, 1501, "Bake mirrored faces", 10, 14, 90, 10},
     {K::CheckBox, 1502, "Sub-materials by Mat ID", 10, 26, 90, 10},
@@ -90,18 +92,85 @@
     {K::CheckBox, 1508, "Clip at the image edge", 10, 175, 90, 10},
 };
 
-// The two numbers after the id are the page's width and height, which must enclose the lowest
-// control: the About frame ends at 352 + 101 = 453 of 464, the Lines frame at 140 + 50 = 190 of
-// 196. Dialog units scale with the font, so changing the face or size rescales the whole layout.
-const DialogTemplate kDialogs[] = {
+// The two numbers after the id are the page's width and height, which must enclose every control;
+// controlsFitPage below checks it. The About frame ends at 352 + 101 = 453 of 464, the Lines frame
+// at 140 + 50 = 190 of 196. Dialog units scale with the font, so changing the face or size rescales
+// the whole layout.
+constexpr DialogTemplate kDialogs[] = {
     {IDD_PANEL, 109, 464, "MS Sans Serif", 8, kPanelControls, static_cast<int>(std::size(kPanelControls))},
     {IDD_EXTRAS, 109, 196, "MS Sans Serif", 8, kExtrasControls, static_cast<int>(std::size(kExtrasControls))},
 };
 
+// Compile-time checks of the tables above.
+
+constexpr bool stringsFitBuffer() {
+  for (const StringResource& string : kStrings)
+    if (std::string_view(string.text).size() > 255) return false;
+  return true;
+}
+
+// Whether -1 stands on exactly the labels and frames, and no other number repeats in the page.
+constexpr bool numbersAreSound(const DialogTemplate& page) {
+  for (int i = 0; i < page.controlCount; ++i) {
+    const DialogControl& control = page.controls[i];
+    const bool unnumbered = control.kind == K::RightText || control.kind == K::CenterText ||
+                            control.kind == K::GroupBox;
+    if (unnumbered != (control.id == -1)) return false;
+    if (unnumbered) continue;
+    for (int j = 0; j < i; ++j)
+      if (page.controls[j].id == control.id) return false;
+  }
+  return true;
+}
+
+constexpr bool controlsFitPage(const DialogTemplate& page) {
+  for (int i = 0; i < page.controlCount; ++i) {
+    const DialogControl& control = page.controls[i];
+    if (control.x < 0 || control.x + control.width > page.width) return false;
+    if (control.y < 0 || control.y + control.height > page.height) return false;
+  }
+  return true;
+}
+
+// Whether the row after each edit field is a spinner at the same height.
+constexpr bool editsHaveSpinners(const DialogTemplate& page) {
+  for (int i = 0; i < page.controlCount; ++i) {
+    if (page.controls[i].kind != K::CustEdit) continue;
+    if (i + 1 == page.controlCount) return false;
+    const DialogControl& next = page.controls[i + 1];
+    if (next.kind != K::SpinnerControl || next.y != page.controls[i].y) return false;
+  }
+  return true;
+}
+
+// Whether the page's swatches take up the numbers first to last; relies on numbersAreSound.
+constexpr bool swatchesFormRun(const DialogTemplate& page, int first, int last) {
+  int found = 0;
+  for (int i = 0; i < page.controlCount; ++i) {
+    const DialogControl& control = page.controls[i];
+    if (control.kind != K::ColorSwatch) continue;
+    if (control.id < first || control.id > last) return false;
+    ++found;
+  }
+  return found == last - first + 1;
+}
+
+constexpr bool everyPage(bool (*holds)(const DialogTemplate&)) {
+  for (const DialogTemplate& page : kDialogs)
+    if (!holds(page)) return false;
+  return true;
+}
+
+static_assert(stringsFitBuffer(), "a string is longer than 255 characters");
+static_assert(everyPage(numbersAreSound), "a control number repeats, or -1 is misused");
+static_assert(everyPage(controlsFitPage), "a control reaches outside its page");
+static_assert(everyPage(editsHaveSpinners), "an edit field is not followed by its spinner");
+static_assert(swatchesFormRun(kDialogs[0], 1039, 1042), "the panel's swatches must be 1039 to 1042");
+
 }  // namespace
 
 // Refers to the arrays by pointer, so they need static storage. The counts come from std::size, so
-// an added row is included without further edits. The extern declaration in the header gives this
-// const object external linkage, which exports.cpp relies on.
+// an added row that passes the checks above is included without further edits. The extern
+// declaration in the header gives this const object external linkage, which exports.cpp relies on.
 const ModuleResources theModuleResources{kStrings, static_cast<int>(std::size(kStrings)), kDialogs,
                                          static_cast<int>(std::size(kDialogs))};
